A mistake in a device description XML goes unnoticed today. A numeric attribute that is not a number is read as 0, and an unusable Continue range drops the item or expands it wrongly, so a simulated device runs with a wrong table. Such a description should be rejected as invalid, as broken XML already is. Missing or blank numbers still count as 0. The error text should give the line of the problem and, when reading from a file, the path. A description without items should also give a reason.

The parser has one way to reject a description: an XML error, which makes `fromXml` return an empty `SimDescription` and copy `errorString()` to the caller. Mistakes inside well-formed XML take another route. `number` calls `toLongLong()` without asking whether the conversion worked, so any text that is not decimal becomes 0. `readCategoryItem` returns silently when Continue does not split into two parts, and it also ignores whether the two `toInt()` calls succeed.

The consequence shows up far from the cause. The simulated device sizes its table from `tableSize()`, and the motion code looks up items such as Present Position and Goal Position by name. An item at the wrong address, or one that is missing, therefore probably surfaces as a failed motion or bus test. Nothing in that failure points to the XML, although the parser had the faulty value in its hands.

Take an item outside any category named Goal Position, with Address="0x74" and Length="4". At present the address is 0 and the item is accepted, so if it is the only item the description is valid with a table of 4 bytes. With the new code the result is an empty description, and the error reads Line 7: Item "Goal Position": Address "0x74" is not a valid number, assuming the tag stands on line 7.

Ranges fail in three ways. Continue="1-4" has no tilde, so the item disappears. Continue="4~1" runs the loop zero times, with the same effect. Continue="x~3" is worse, because x converts to 0. An item at address 10 with length 2 then becomes four items numbered 0 to 3, at 10, 12, 14 and 16. All three are now rejected, and the message quotes the Continue value. A correct "3~5" on that item still gives 10, 12 and 14.

I use `QXmlStreamReader::raiseError` to report these defects. It puts the reader into the same state as a syntax error: `atEnd()` becomes true, the loop stops, and the existing `hasError()` branch discards what was read. The alternative is a separate error string passed through every helper and checked after each call. That would give `fromXml` a second failure path that does the same work as the first.

Another option is to keep the lenient result and only describe the problems in the error text. I decide against it because `tst_simbus`, the bench and the simulated bus call `fromFile` without an error pointer. They would go on using a wrong table and learn nothing. `isValid()` is the signal that needs no extra argument, and the parser already turns it false for broken XML.

One element can contain several bad values, and `readItem` reads all its numbers before anyone looks at the reader. A later `raiseError` would replace the earlier message, so `fail` first checks `hasError()` and keeps the first defect. It also adds the element name and the Name attribute, because an item is easier to find by its name than by a line number alone. The rest of that element is still processed, which is harmless since the description is discarded.

Missing attributes need care. The comment on `readItem` says that they read as 0 and override the struct defaults, and existing descriptions may depend on that. I keep this rule and treat a blank value the same way, because it also gives 0 today. An error is raised only when there is text left after trimming and it does not parse. A number too large for `qint64` falls into that group as well.

The same check applies to ModelNumber and HidePrefix, since both go through `number`. HidePrefix="true" currently reads as 0 and leaves the prefix on, which is the opposite of what its author meant, so rejecting it is right. A negative ModelNumber is still a number and is still raised to 0. Addresses are still masked to 16 bits, and I do not add range checks for values that parse.

The error text has gaps of its own. `errorString()` describes a syntax error but carries no position, so I put `lineNumber()` in front of it for XML errors and for the new defects alike. For a start tag spread over several lines, this is the line the reader has reached, probably the one where the tag ends. That is close enough to find the element.

A well-formed document without a single item is a further silent case. `isValid()` is then false, yet the error string stays untouched, so a caller that prints it shows nothing. I set a reason there but still return the name, type and model number as read, because callers get those today. This text has no line number, since the problem belongs to the whole document.

`fromFile` should name the path in both of its failures, because a line number is of little use when several descriptions are loaded. It now passes a local string to `fromXml` and adds the path only when a reason came back. On success the caller's string stays untouched, as it does now. The signatures in the header do not change, so every caller still compiles.

The remaining risk is an existing description with a value that was silently read as 0. The transport bench compares `tableSize()` over the files it loads, and a rejected file would count as 0 and drop out of that comparison. The shipped files and fixtures should therefore be checked once for such values. Tests should pin down a hexadecimal Address, the three bad ranges, a blank Init that still gives 0, the first of two defects being the one reported, and the message for a document without items. The existing check of 176 bytes for sim-kx20.xml covers the accepted case.

@@ -2,7 +2,8 @@
  * Parses a device description XML with QXmlStreamReader into a name, type, model number and flat
  * item list, and answers item lookups and the table size. The reader tracks the current category,
  * whose name prefixes item names and whose Continue ranges expand one element into several items.
- * Any XML error discards everything read and returns an empty, invalid description.
+ * An XML error, a numeric attribute that is not a number or an unusable Continue range discards
+ * everything read and returns an empty, invalid description; the error text then gives the line.
  */
 #include "support/simdescription.h"
 
@@ -13,31 +14,70 @@
 
 namespace {
 
-// Trimmed decimal parse; a missing or non-numeric attribute gives 0.
-qint64 number(const QXmlStreamAttributes &a, const char *name)
+// Rejects the description because of the current element. The reader then stops as it does on an
+// XML error; the first defect is the one that is kept.
+void fail(QXmlStreamReader &r, const QXmlStreamAttributes &a, const QString &detail)
 {
-    return a.value(QLatin1String(name)).toString().trimmed().toLongLong();
+    if (r.hasError())
+        return;
+    const QString element = r.name().toString();
+    const QString label = a.value(QLatin1String("Name")).toString();
+    r.raiseError(QStringLiteral("%1 \"%2\": %3").arg(element, label, detail));
+}
+
+// Trimmed decimal parse; a missing or blank attribute gives 0, any other text that is not a
+// number rejects the description.
+qint64 number(QXmlStreamReader &r, const QXmlStreamAttributes &a, const char *name)
+{
+    const QString text = a.value(QLatin1String(name)).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        const QString attribute = QString::fromLatin1(name);
+        fail(r, a, QStringLiteral("%1 \"%2\" is not a valid number").arg(attribute, text));
+    }
+    return value;
 }
 
 // Missing attributes read as 0, overriding the struct defaults (a length of 1, for example).
 // Address is masked to 16 bits.
-SimItem readItem(const QXmlStreamAttributes &a)
+SimItem readItem(QXmlStreamReader &r, const QXmlStreamAttributes &a)
 {
     SimItem item;
     item.name = a.value(QLatin1String("Name")).toString();
-    item.address = int(number(a, "Address") & 0xFFFF);
-    item.length = int(number(a, "Length"));
-    item.memory = int(number(a, "Memory"));
-    item.access = int(number(a, "RW"));
-    item.init = number(a, "Init");
+    item.address = int(number(r, a, "Address") & 0xFFFF);
+    item.length = int(number(r, a, "Length"));
+    item.memory = int(number(r, a, "Memory"));
+    item.access = int(number(r, a, "RW"));
+    item.init = number(r, a, "Init");
     return item;
 }
 
+// Splits a Continue value "a~b" into two numbers with a <= b; anything else rejects the
+// description and returns false.
+bool readRange(QXmlStreamReader &r, const QXmlStreamAttributes &a, const QString &text,
+               int &from, int &to)
+{
+    const QStringList range = text.split(QLatin1Char('~'));
+    bool fromOk = false;
+    bool toOk = false;
+    if (range.size() == 2) {
+        from = range[0].toInt(&fromOk);
+        to = range[1].toInt(&toOk);
+    }
+    if (fromOk && toOk && from <= to)
+        return true;
+    fail(r, a, QStringLiteral("Continue \"%1\" is not a rising range such as 3~5").arg(text));
+    return false;
+}
+
 // An item inside a category; "a~b" in Continue repeats it b-a+1 times at consecutive places.
-void readCategoryItem(const QXmlStreamAttributes &a, const QString &category, bool hidePrefix,
-                      QVector<SimItem> &items)
+void readCategoryItem(QXmlStreamReader &r, const QXmlStreamAttributes &a, const QString &category,
+                      bool hidePrefix, QVector<SimItem> &items)
 {
-    const SimItem base = readItem(a);
+    const SimItem base = readItem(r, a);
     const QString prefix = hidePrefix ? QString() : category + QLatin1Char(' ');
     const QString cont = a.value(QLatin1String("Continue")).toString();
     if (cont.isEmpty()) {
@@ -47,13 +87,11 @@
         return;
     }
     // Continue "3~5" on an item at address 10, length 2 gives items at 10, 12 and 14 with {0}
-    // replaced by 3, 4 and 5. A value without exactly one ~ drops the item, and to < from yields
-    // none.
-    const QStringList range = cont.split(QLatin1Char('~'));
-    if (range.size() != 2)
+    // replaced by 3, 4 and 5.
+    int from = 0;
+    int to = 0;
+    if (!readRange(r, a, cont, from, to))
         return;
-    const int from = range[0].toInt();
-    const int to = range[1].toInt();
     for (int n = from; n <= to; ++n) {
         SimItem item = base;
         item.address = (base.address + base.length * (n - from)) & 0xFFFF;
@@ -102,22 +140,25 @@
             d.name = a.value(QLatin1String("Name")).toString();
             d.type = a.value(QLatin1String("Type")).toString();
             // A negative model number becomes 0 before masking to 16 bits.
-            d.modelNumber = int(qMax<qint64>(0, number(a, "ModelNumber")) & 0xFFFF);
+            d.modelNumber = int(qMax<qint64>(0, number(r, a, "ModelNumber")) & 0xFFFF);
         } else if (r.name() == QLatin1String("Category")) {
             category = a.value(QLatin1String("Name")).toString();
-            hidePrefix = number(a, "HidePrefix") != 0;
+            hidePrefix = number(r, a, "HidePrefix") != 0;
         } else if (r.name() == QLatin1String("Item")) {
             if (category.isEmpty())
-                d.items.append(readItem(a));
+                d.items.append(readItem(r, a));
             else
-                readCategoryItem(a, category, hidePrefix, d.items);
+                readCategoryItem(r, a, category, hidePrefix, d.items);
         }
     }
     if (r.hasError()) {
         if (error)
-            *error = r.errorString();
+            *error = QStringLiteral("Line %1: %2").arg(r.lineNumber()).arg(r.errorString());
         return SimDescription();
     }
+    // Well-formed but without items is invalid too, so it gets a reason as well.
+    if (d.items.isEmpty() && error)
+        *error = QStringLiteral("The description has no items");
     return d;
 }
 
@@ -126,10 +167,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = path + QLatin1String(": ") + file.errorString();
         return SimDescription();
     }
-    return fromXml(file.readAll(), error);
+    QString reason;
+    const SimDescription d = fromXml(file.readAll(), &reason);
+    if (error && !reason.isEmpty())
+        *error = path + QLatin1String(": ") + reason;
+    return d;
 }
 
 } // namespace kestest
